The recovery tests judge a launch on spoiled saves mostly by its coins. They don't check that the launch itself writes the recovered state back to the main store, that it tells a first run from a recovered save, or that the damaged bytes are kept in the ".bad" copy. Several damage combinations are also untested, such as a launch where only the checkpoint is sound. Please cover these, including a checkpoint with fewer plays when the save counters are missing. A player's progress depends on this behaviour, so a regression should fail here. Keep the existing checks.

The table-driven test writes three saves, damages them by name, launches and compares `getCoins()` with the case's `expectedCoins`. Since the amounts differ by file, that one number identifies the loaded file. It says nothing about the rest of the launch's job, though: whether the recovered state reaches the disk, whether the game believes it is a first run, and what becomes of the spoiled file.

The write-back is the most important gap. The existing test goes straight from the coin check to setting 4242 coins and 9 plays and calling `saveItemsToFile()`. That proves a later save persists, but it also hides whether the launch had saved anything itself. `GameApplication` documents that launching loads the state twice with a save in between, so a player who launches and quits should already have a repaired main store. I want a check that fails if that stops being true.

The obvious place would be a relaunch between the coin check and the 4242 save. I decide against it, because the second launch would then meet an already repaired main store, and the 4242 save would no longer run directly on top of the damage. That would quietly weaken an existing check. A second `TEST_P` over the same table keeps the old sequence intact and gives the new question its own name in the output.

The new test launches on the damaged files, shuts down, deletes `logox.jpg` and `logo2.jpg`, and launches again. Deleting the other two files matters: without it, a main store that was never repaired would simply be recovered again from the checkpoint, and the coins would match for the wrong reason. Some cases may already have one of these files missing at that point, so I test `folder.exists` before calling `folder.remove` and don't rely on how removing an absent file behaves.

Take a garbage main store with the other two files sound. Today the launch must show 650, and then 4242 is saved over it. With the new checks the same launch must also report `isFirstRun()` as false and 5 plays. In the second test, the launch that has only `logo.jpg` to read must show 650 again.

Now take the case where all three files are garbage. Today 200 coins are enough to pass. With the new checks `isFirstRun()` must be true on that launch. After the second launch the coins are 200 either way, whether the defaults were saved or merely applied afresh, so the coins cannot separate the two. The flag can: it has to be false the second time, because a saved game was found. This relies on saved defaults not counting as an empty state, which fits the header's statement that the defaults are saved before the load returns.

The plays come from `writeSaveGenerations`, which gives all three files the same value, at present a bare 5 in `writeThreeSaves`. I give it a name, since the table test now compares against it too. I check it only for cases that recover a save. For a first run I would have to assume a default for plays that these tests have not established, so I leave that out. Whether a case recovers anything follows from its expected coins, because `kFirstRunCoins` is chosen to differ from the saved amounts.

Both parameterized tests need the same setup, so writing and damaging the files moves into the fixture, together with the comment that says which file name is which store. `RecoveryCase` keeps its fields, and the existing table entries stay as they are.

The table itself has holes. The cases with a spoiled main store and a spoiled checkpoint don't include an emptied or an unscrambled checkpoint. No case leaves the checkpoint as the sole sound file, nor the main store as the sole sound file. I add those, along with the emptied and unscrambled kinds for the previous save and for the checkpoint while the main store is sound, and one case with all three files emptied. Their expected amounts follow the order the table already pins: main, then checkpoint, then previous, and 200 when nothing survives. A garbage main store and a truncated previous save must therefore give 650, while a missing main store and an emptied checkpoint must give 600.

The next gap is the copy of a damaged file. `ScrambledStore` promises that a file which was read but is damaged is copied to "<name>.bad" before anything replaces it. That copy may be the last trace of a player's progress, so I compare its bytes with those of the damaged file read just before the launch, instead of only checking that it exists. I do this for the main store and the checkpoint, with the garbage, truncated and unscrambled kinds. I leave out the previous save, because whether a launch reads it at all may depend on the state of the other files. I also leave out emptied files, since it still has to be checked whether the store counts them as damaged.

These rounds share one folder, and that needs care. A launch probably does not rewrite a damaged checkpoint, so writing the saves for the next round could meet the old damage first and create the copy again. Each round therefore ends by removing both the file and its copy. The check that no copy exists right after writing three saves then starts from a clean state, and it also pins that sound saves are not set aside.

`PreviousSaveIsAlwaysASoundCopy` loops over three kinds of damage to the main store and expects 155 entries in `logox.jpg`. A missing and an emptied main store belong there too. In either round a sound previous save is on disk before the launch, and the launch must not replace it with something that has fewer entries.

The ranking test without save counters tries a checkpoint with 5 plays, a tie that goes to the main store, and one with 6, which wins. A wrong rule that picked the checkpoint whenever the plays differ would pass both rounds. Adding a checkpoint with 4 plays closes that: the expression `checkpointPlays > 5` already yields 700 for it, so only the loop values and the comment change. The setup still works, because the 4 plays go into the checkpoint alone while the main store keeps its 5.

I considered asserting the coins held by `logox.jpg` after recovery, but the order in which a launch writes the main store and its previous copy is an internal detail, and the entry count already catches a spoiled copy. What the new checks should pin down is what a player would notice: the right save comes back, it stays back without another save, and the damaged bytes are still there to look at.

@@ -1,12 +1,16 @@
 /*
  * Checks which of three save files a launch loads when some of them are spoiled. The table-driven
  * test writes all three, damages them by name, launches and compares the coins; the amounts differ
- * by file, so they tell which one was loaded. The other tests look at what the previous save holds
- * after a launch on a damaged main store, and at how files are ranked with and without their save
- * counters. Files are changed while no app runs on them, so a launch is what first meets the
- * damage.
+ * by file, so they tell which one was loaded. A second test over the same table checks that the
+ * launch alone writes the recovered state back to the main store. The other tests look at the
+ * copies kept of damaged files, at what the previous save holds after a launch on a damaged main
+ * store, and at how files are ranked with and without their save counters. Files are changed while
+ * no app runs on them, so a launch is what first meets the damage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/GameApplication.h"
@@ -32,6 +36,8 @@
 constexpr int kMainCoins = 700;
 constexpr int kPreviousCoins = 600;
 constexpr int kCheckpointCoins = 650;
+// The same in all three files, so it shows that a save was recovered but not which one.
+constexpr int kSavedPlays = 5;
 // Differs from the three saved amounts, so it marks a launch that recovered nothing.
 constexpr int kFirstRunCoins = 200;
 
@@ -39,21 +45,33 @@
 protected:
     // The coins are passed as previous, main, checkpoint, which is neither the order of the fields
     // in RecoveryCase nor the order of saving.
-    void writeThreeSaves() { writeSaveGenerations(5, kPreviousCoins, kMainCoins, kCheckpointCoins); }
+    void writeThreeSaves() { writeSaveGenerations(kSavedPlays, kPreviousCoins, kMainCoins, kCheckpointCoins); }
+
+    // Writes the three saves and spoils them as the case says. logo.jpg is the main store,
+    // logox.jpg the previous save and logo2.jpg the checkpoint.
+    void writeDamagedSaves(const RecoveryCase& c) {
+        writeThreeSaves();
+        folder.damage("logo.jpg", c.main);
+        folder.damage("logox.jpg", c.previous);
+        folder.damage("logo2.jpg", c.checkpoint);
+    }
+
+    // False for the cases in which no file survives and the first-run defaults are expected.
+    static bool recoversASave(const RecoveryCase& c) { return c.expectedCoins != kFirstRunCoins; }
 };
 
 }  // namespace
 
 TEST_P(RecoveryTest, LoadsWhatSurvivesAndLaterSavesPersist) {
     const RecoveryCase& c = GetParam();
-    writeThreeSaves();
-    // logo.jpg is the main store, logox.jpg the previous save and logo2.jpg the checkpoint.
-    folder.damage("logo.jpg", c.main);
-    folder.damage("logox.jpg", c.previous);
-    folder.damage("logo2.jpg", c.checkpoint);
+    writeDamagedSaves(c);
 
     GameApplication* app = launch();
     EXPECT_EQ(app->getCoins(), c.expectedCoins);
+    EXPECT_EQ(app->isFirstRun(), !recoversASave(c));
+    if (recoversASave(c)) {
+        EXPECT_EQ(app->getPlays(), kSavedPlays);
+    }
 
     // 4242 and 9 occur in none of the written saves, so reading them back proves that a launch on
     // damaged files can still save.
@@ -63,6 +81,28 @@
     app = relaunch();
     EXPECT_EQ(app->getCoins(), 4242);
     EXPECT_EQ(app->getPlays(), 9);
+}
+
+// A launch saves what it loaded before the first screen opens, so a player who quits at once keeps
+// the recovered state. The other two files are removed before the second launch, which leaves it
+// the main store alone to read.
+TEST_P(RecoveryTest, TheLaunchAloneRepairsTheMainStore) {
+    const RecoveryCase& c = GetParam();
+    writeDamagedSaves(c);
+    launch();
+    shutDown();
+    for (const char* name : {"logox.jpg", "logo2.jpg"}) {
+        // The case itself may have left the file missing.
+        if (folder.exists(name)) {
+            folder.remove(name);
+        }
+    }
+
+    GameApplication* app = launch();
+    EXPECT_EQ(app->getCoins(), c.expectedCoins);
+    // Saved first-run defaults show the same 200 coins as a new first run; the flag tells them
+    // apart.
+    EXPECT_FALSE(app->isFirstRun());
 }
 
 // The cases pin the order of choice for these saves: main, then checkpoint, then previous. A
@@ -81,20 +121,52 @@
         RecoveryCase{"MainAndCheckpointMissing", SaveDamage::Missing, SaveDamage::None, SaveDamage::Missing, kPreviousCoins},
         RecoveryCase{"MainGarbageCheckpointTruncated", SaveDamage::Garbage, SaveDamage::None, SaveDamage::Truncated,
                      kPreviousCoins},
+        RecoveryCase{"MainMissingCheckpointEmptied", SaveDamage::Missing, SaveDamage::None, SaveDamage::Emptied,
+                     kPreviousCoins},
+        RecoveryCase{"MainTruncatedCheckpointUnscrambled", SaveDamage::Truncated, SaveDamage::None,
+                     SaveDamage::Unscrambled, kPreviousCoins},
+        RecoveryCase{"OnlyCheckpointSound", SaveDamage::Garbage, SaveDamage::Truncated, SaveDamage::None, kCheckpointCoins},
+        RecoveryCase{"OnlyMainSound", SaveDamage::None, SaveDamage::Missing, SaveDamage::Garbage, kMainCoins},
         RecoveryCase{"PreviousMissing", SaveDamage::None, SaveDamage::Missing, SaveDamage::None, kMainCoins},
         RecoveryCase{"PreviousGarbage", SaveDamage::None, SaveDamage::Garbage, SaveDamage::None, kMainCoins},
         RecoveryCase{"CheckpointGarbage", SaveDamage::None, SaveDamage::None, SaveDamage::Garbage, kMainCoins},
         RecoveryCase{"CheckpointTruncated", SaveDamage::None, SaveDamage::None, SaveDamage::Truncated, kMainCoins},
+        RecoveryCase{"PreviousEmptied", SaveDamage::None, SaveDamage::Emptied, SaveDamage::None, kMainCoins},
+        RecoveryCase{"PreviousUnscrambled", SaveDamage::None, SaveDamage::Unscrambled, SaveDamage::None, kMainCoins},
+        RecoveryCase{"CheckpointEmptied", SaveDamage::None, SaveDamage::None, SaveDamage::Emptied, kMainCoins},
+        RecoveryCase{"CheckpointUnscrambled", SaveDamage::None, SaveDamage::None, SaveDamage::Unscrambled, kMainCoins},
+        RecoveryCase{"AllEmptied", SaveDamage::Emptied, SaveDamage::Emptied, SaveDamage::Emptied, kFirstRunCoins},
         RecoveryCase{"AllGarbage", SaveDamage::Garbage, SaveDamage::Garbage, SaveDamage::Garbage, kFirstRunCoins},
         RecoveryCase{"AllMissing", SaveDamage::Missing, SaveDamage::Missing, SaveDamage::Missing, kFirstRunCoins},
         RecoveryCase{"MainAndPreviousGone", SaveDamage::Truncated, SaveDamage::Garbage, SaveDamage::Missing, kFirstRunCoins}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// A store copies a file that does not parse to "<name>.bad" before anything replaces it. The copy
+// must hold the damaged bytes as they were, and sound files must not be set aside.
+TEST_F(RecoveryTest, DamagedFilesAreKeptAside) {
+    for (const char* name : {"logo.jpg", "logo2.jpg"}) {
+        const std::string copy = std::string(name) + ".bad";
+        for (SaveDamage how : {SaveDamage::Garbage, SaveDamage::Truncated, SaveDamage::Unscrambled}) {
+            writeThreeSaves();
+            EXPECT_FALSE(folder.exists(copy)) << copy;
+            folder.damage(name, how);
+            const std::vector<unsigned char> damaged = folder.bytes(name);
+            launch();
+            EXPECT_EQ(folder.bytes(copy), damaged) << copy << " " << static_cast<int>(how);
+            shutDown();
+            // A damaged file left in place could be set aside again while the next round writes.
+            folder.remove(name);
+            folder.remove(copy);
+        }
+    }
+}
+
 // A launch that copied the damaged main store over logox.jpg would fail here, because entryNames()
 // finds no entries in text that does not parse. The TEST_F tests borrow the parameterized fixture
 // for its helper and must not call GetParam(), which has no value in them.
 TEST_F(RecoveryTest, PreviousSaveIsAlwaysASoundCopy) {
-    for (SaveDamage how : {SaveDamage::Garbage, SaveDamage::Truncated, SaveDamage::Unscrambled}) {
+    for (SaveDamage how : {SaveDamage::Missing, SaveDamage::Garbage, SaveDamage::Truncated, SaveDamage::Emptied,
+                           SaveDamage::Unscrambled}) {
         writeThreeSaves();
         folder.damage("logo.jpg", how);
         launch();
@@ -142,9 +214,9 @@
 }
 
 // Without counters the plays decide, and a tie goes to the main store. Both ordinary saves have 5
-// plays: a checkpoint with 5 loses and 700 coins load, while one with 6 wins and 650 load.
+// plays: a checkpoint with 4 or 5 loses and 700 coins load, while one with 6 wins and 650 load.
 TEST_F(RecoveryTest, FilesWithoutSaveCountersAreChosenByPlays) {
-    for (int checkpointPlays : {5, 6}) {
+    for (int checkpointPlays : {4, 5, 6}) {
         writeThreeSaves();
         GameApplication* app = launch();
         app->setPlays(checkpointPlays);
